The tests of large, long and malformed input stop once a colour command has done its work. They say that a command never loses any of the text, yet none of them takes the command back. A user who colours a broken paste or a huge text by mistake relies on undo to get that text back exactly.

Wherever these tests colour something, undo should bring back the text from before the command, and redo the coloured text. For the rapid repeated clicks, this should hold click by click, down to the typed word and up again.

The comment at the top promises that a colour command either does its work or leaves the text as it was, and never loses any of it. The checks below it hold the program to only half of that. Each test clicks a preset button, compares `driver.text()` with the coloured text, and ends there. The way back is not tried for the inputs where it is most likely to go wrong: unpaired surrogates, a ten-megabyte paste, one very long line, and a selection of a hundred thousand characters.

The way back is real code of its own. The box keeps its own undo history in place of the edit control's single step, and a colour command is stored there as its occurrences and its code, not as a copy of the text. Undo therefore has to find the tags again by position and take them out. An offset that is wrong after thousands of insertions, or a surrogate lost while a tag is removed, would damage the text without any of the present checks noticing.

`FormDriver` already offers `Undo()` and `Redo()`, which press the keys in the box as a user does, so no new way of working the window is needed. I prefer them to sending an undo message to `driver.memo()` myself, because the keys are the path that the user takes. Most of the tests need the same four steps, so I put these into the `BadInput` fixture as `expectUndoAndRedo`, which takes the text before the command and the text after it. `LoneSurrogates` derives from `BadInput` and gets it too.

The helper compares whole texts after each of the two key presses. Checking only the text after redo would be weak: if both keys did nothing, the coloured text would still stand there and the check would pass. The comparison with the text before the command closes that hole. The cursor and the marking stay out of it, since these tests are about the text surviving.

The parameterised test needs one exception. `ByteOrderMarkFirst` has an empty selection, and its expected text equals its input. The command has nothing to colour there, so there is no command to take back, and Ctrl+Z would probably reach the paste before it and empty the box. I therefore call the helper only where `input.expected` differs from `input.text`. The other inputs of that test go through undo and redo, and the existing check on the text after the click remains for all of them.

A small example is the paste that contains a NUL. The box holds `Gold`, and after Button5 it holds `|cFFFFFF00Gold|r`. Under the present lines the test ends at that point. Under the new ones, undo must give `Gold` again, with neither a leftover `|r` nor a missing letter, and redo must give `|cFFFFFF00Gold|r`.

The rapid clicks need more than the helper. The present loop overwrites `expected` at every click, so the earlier texts are gone by the time the loop ends. I keep all of them in a vector instead, starting with the typed word. The first click uses Button2 and gives `|cFF0000FFArchmage|r`. The second uses Button1 and gives `|cFF0000FF|cFFFF0000Archmage|r|r`. Each click adds 12 characters, so after 50 clicks the 8 typed characters have become 608.

From there the test walks back through the vector, one undo per click, and then forward again, one redo per click. This pins down that fast clicks are not merged into one step, which a comparison of the two ends alone could not show as clearly. The history's own rule is that every colour command is a step of its own, so this is what the program owes. I use `ASSERT_EQ` with the number of the click in these loops, because after one wrong step all the following comparisons would fail as well and bury the first one.

The large inputs should fit within the history. It holds up to 64 MiB of steps and never forgets the newest, so the command just carried out can always be taken back, whatever the paste before it weighs. The price is time: undo and redo each change a large text once more, and the window lays it out again. For the long single line that matters under Wine, where wrapping is slow, but the length there is already reduced for that reason, so I leave it alone.

For the large inputs I also give the coloured text a name before comparing, so that it is built once and serves both the existing check and the helper. The checks after the clicks stay as strict as they are. Beyond that, only the include for the vector and the comment at the top have to follow, the latter so that it states the promise about undo and redo which the tests now keep.

@@ -5,13 +5,25 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Large, long and malformed input: a colour command either does its work or
-// leaves the text as it was, and never loses any of it.
+// leaves the text as it was, and never loses any of it. Undo brings back
+// exactly the text from before the command, and redo the coloured one.
 namespace {
 
 class BadInput : public ::testing::Test {
 protected:
+    // Takes back the colour command that made `after` of `before`, and
+    // brings it again.
+    void expectUndoAndRedo(const std::wstring &before, const std::wstring &after)
+    {
+        driver.Undo();
+        EXPECT_EQ(driver.text(), before) << "after undo";
+        driver.Redo();
+        EXPECT_EQ(driver.text(), after) << "after redo";
+    }
+
     FormDriver driver;
 };
 
@@ -41,6 +53,9 @@
     ASSERT_EQ(driver.form->selection(), input.selection);
     driver.click("Button1");
     EXPECT_EQ(driver.text(), input.expected);
+    // A command that found nothing has nothing to take back.
+    if (input.expected != input.text)
+        expectUndoAndRedo(input.text, input.expected);
 }
 
 const wchar_t kHigh = 0xD83D;
@@ -74,6 +89,7 @@
     driver.markAndTake(0, 4);
     driver.click("Button5");
     EXPECT_EQ(driver.text(), L"|cFFFFFF00Gold|r");
+    expectUndoAndRedo(L"Gold", L"|cFFFFFF00Gold|r");
 }
 
 TEST_F(BadInput, TenMegabytePaste)
@@ -88,7 +104,9 @@
     ASSERT_EQ(driver.form->selection(), L"footman");
 
     driver.click("Button3");
-    EXPECT_EQ(driver.text(), Colorized(text, L"footman", L"FF00FFFF"));
+    const std::wstring expected = Colorized(text, L"footman", L"FF00FFFF");
+    EXPECT_EQ(driver.text(), expected);
+    expectUndoAndRedo(text, expected);
 }
 
 // Wine's edit control wraps a line in time that grows with the square of its
@@ -112,7 +130,9 @@
     ASSERT_EQ(driver.form->selection(), L"gold");
 
     driver.click("Button5");
-    EXPECT_EQ(driver.text(), Colorized(text, L"gold", L"FFFFFF00"));
+    const std::wstring expected = Colorized(text, L"gold", L"FFFFFF00");
+    EXPECT_EQ(driver.text(), expected);
+    expectUndoAndRedo(text, expected);
 }
 
 // A marking of many lines, as a user would make it in a long text.
@@ -129,20 +149,33 @@
 
     driver.click("Button4");
     const std::wstring tag = L"|cFFFF00FF" + piece + L"|r";
-    EXPECT_EQ(driver.text(), tag + L"\r\n--\r\n" + tag + L"\r\n" + piece.substr(0, 99'999));
+    const std::wstring expected = tag + L"\r\n--\r\n" + tag + L"\r\n" + piece.substr(0, 99'999);
+    EXPECT_EQ(driver.text(), expected);
+    expectUndoAndRedo(text, expected);
 }
 
 TEST_F(BadInput, RapidRepeatedClicks)
 {
     driver.type(L"Archmage");
     driver.markWithMouse(0, 8);
-    std::wstring expected = driver.text();
+    // The text before the first click, and the one after each click.
+    std::vector<std::wstring> texts {driver.text()};
     for (int click = 0; click < 50; ++click) {
         const bool red = click % 2 != 0;
         driver.click(red ? "Button1" : "Button2");
-        expected = Colorized(expected, L"Archmage", red ? L"FFFF0000" : L"FF0000FF");
+        texts.push_back(Colorized(texts.back(), L"Archmage", red ? L"FFFF0000" : L"FF0000FF"));
     }
-    EXPECT_EQ(driver.text(), expected);
+    EXPECT_EQ(driver.text(), texts.back());
+
+    // However fast the clicks came, each is a step of its own.
+    for (std::size_t click = texts.size() - 1; click > 0; --click) {
+        driver.Undo();
+        ASSERT_EQ(driver.text(), texts[click - 1]) << "after undo of click " << click;
+    }
+    for (std::size_t click = 1; click < texts.size(); ++click) {
+        driver.Redo();
+        ASSERT_EQ(driver.text(), texts[click]) << "after redo of click " << click;
+    }
 }
 
 } // namespace
